The hook display tests repeat themselves. The xdotool lines for the Ctrl+Alt click and the Ctrl hover are each spelled out twice, and every test that reads a chord or mouse report takes it apart field by field. The middle-click marker is even checked differently in its two tests: one looks only at the message, the other at the message and wParam. Please state each gesture and each kind of report check once, and hold the marker in both tests to the message, wParam and screen point. A failed check should still say which report was wrong. No existing check may be lost.

The tests on this fixture do two things again and again: they build an xdotool command line that moves the mouse and does something there, and they take a received `CReport` apart. Both are written out in place. The command for a left click with Ctrl and Alt held stands in the test for cleared atoms and again in the test for clicks and hovers, differing only in the point. The command for holding Ctrl for a second while the mouse rests is repeated in the same way.

This duplication matters more here than in most tests, because the two uses depend on each other. The cleared-atoms test shows that a gesture is not reported, and that only means something if it is the same gesture that is reported when its atom is set. If someone changes the key order or the sleep in one copy only, the negative test can keep passing while it types something the hook would never report anyway.

The report checks have a similar weakness. The two chords are each checked with three expectations on message, wParam and window, and the click and the hover with four each on message, wParam, x and y. The marker gets less: the chord test compares only its message, while the cleared-atoms test compares message and wParam. Neither looks at the point, although the hook's contract says that lParam carries the screen point under the mouse.

I start with the gestures. `MouseAt` takes a `POINT` and the remaining xdotool commands and puts the `mousemove` part in front. `ClickWithCtrlAlt` and `HoverWithCtrl` call it with their fixed commands, and `ClickMarker` uses it with `click 2`. `XPoint` still does the conversion to X coordinates, so no test has to think about where the Wine desktop lies.

The command strings must come out exactly as they do now. Suppose `EmptySpot` gives (200, 150). The click in the click-and-hover test then goes to (240, 160). The present line joins "mousemove ", the result of `XPoint(240, 160)` and " keydown ctrl keydown alt click 1 keyup alt keyup ctrl". The new path joins "mousemove ", the same `XPoint` result, a single space and "keydown ctrl keydown alt click 1 keyup alt keyup ctrl", which is the same text character for character.

The gesture helpers return the `bool` of `Xdo` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on after xdotool had failed to finish. With a returned `bool`, the callers keep their `ASSERT_TRUE`, so a failed click or hover still ends the test at once. `ClickMarker` stays a void function with its own assertion, and its callers go on to wait for the marker's report as they do today.

For the reports I add `ExpectChord` and `ExpectMouse` to the fixture, because they need both the agent's reports and the target window. `ExpectChord` compares the message, the wParam and the window decoded from lParam with `target.Window()`. `ExpectMouse` compares the message, the wParam and both coordinates. They use `EXPECT_EQ` throughout, as the present checks do, so one wrong field does not hide the others.

Moving expectations into a function has one cost: a failure names a line in the helper, which several reports share. That is why both functions take the index of the report and open a `SCOPED_TRACE` with it. A wrong second chord then fails with "report 1" in its trace. Passing a `CReport` directly would look slightly simpler, but a mismatch in the message alone would not tell which of the two chords it belongs to.

Indexing needs care, since `Reports()` returns a vector and reading past its end is undefined. The tests already assert the exact number of reports before they read any: three in the chord test, one in the cleared-atoms test and two in the click-and-hover test. Those assertions stay in the tests, directly before the calls, and the comments on the helpers say that the report must have arrived. The exact count is also part of what each test proves, so it should not disappear into a helper.

Take the click at (240, 160) again. Its lParam is 0x00A000F0, and today's lines decode it to x 240 and y 160 and compare these with `click`. `ExpectMouse(0, HookMouseClick, click)` makes the same comparisons together with the message and a wParam of 0. The hover at (280, 180) arrives as 0x00B40118 with wParam 1, and `ExpectMouse(1, HookMouseHoverPermitted, rest)` checks it just as completely as the present lines do.

The marker is the one place where the checks become stricter. If the third report in the chord test carried wParam 1 and the point (0, 0), the present line would accept it, because only the message is compared. The new call expects `HookMouseClick` and the point from `target.EmptySpot()`, so with a spot of (200, 150) it fails on the wParam and on both coordinates. A correct marker there has lParam 0x009600C8 and passes.

I expect the stricter marker check to hold with the hook as it stands. Only the middle-click atom allows a mouse report in those two tests, so the marker has to be a click, and the cleared-atoms test already relies on wParam being `HookMouseClick`. The point follows from the documented lParam, and the click-and-hover test already relies on it for the left button. `ClickMarker` and the expectation both ask `EmptySpot` for the point, and clicks there are documented to change nothing, so the frame should stay where it is between the two calls.

I keep the local `spot` in the tests that aim beside it, since the offsets are particular to each test and say where its gestures land. The named points `click` and `rest` likewise remain the values that are both aimed at and expected. No separate test of the helpers is needed: the chord test exercises `ExpectChord` for both chords, the click-and-hover test exercises `ExpectMouse` for both causes, and each gesture runs once with its atom cleared and once with it set.

@@ -24,12 +24,46 @@
     ASSERT_TRUE(hook.Register());
   }
 
+  // Puts the mouse on the screen point `at` and runs the xdotool commands
+  // `actions` there. False when xdotool never finished.
+  bool MouseAt(POINT at, const std::string& actions) {
+    return Xdo("mousemove " + XPoint(at.x, at.y) + " " + actions);
+  }
+
+  // A left click on the screen point `at` with Ctrl and Alt held.
+  bool ClickWithCtrlAlt(POINT at) {
+    return MouseAt(at, "keydown ctrl keydown alt click 1 keyup alt keyup ctrl");
+  }
+
+  // A rest of the mouse on the screen point `at`, for a second with Ctrl held.
+  bool HoverWithCtrl(POINT at) { return MouseAt(at, "keydown ctrl sleep 1 keyup ctrl"); }
+
   // A middle click where it changes nothing. Reports are posted in the order
   // of the input, so when this one has arrived, everything typed before it
   // has been judged: what hasn't arrived by then never will.
   void ClickMarker() {
-    POINT spot = target.EmptySpot();
-    ASSERT_TRUE(Xdo("mousemove " + XPoint(spot.x, spot.y) + " click 2"));
+    ASSERT_TRUE(MouseAt(target.EmptySpot(), "click 2"));
+  }
+
+  // Expects the report at `index`, which must have arrived, to be the chord
+  // `chord` typed into the program in front.
+  void ExpectChord(size_t index, WPARAM chord) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    const CReport& report = agent.Reports()[index];
+    EXPECT_EQ(report.message, Md16_Hook_On_Ctrl_Ins_Ins);
+    EXPECT_EQ(report.wParam, chord);
+    EXPECT_EQ(HookChordWindow(report.lParam), target.Window());
+  }
+
+  // Expects the report at `index`, which must have arrived, to be a mouse
+  // report set off by `cause` (a click or a hover) on the screen point `at`.
+  void ExpectMouse(size_t index, WPARAM cause, POINT at) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    const CReport& report = agent.Reports()[index];
+    EXPECT_EQ(report.message, Md16_Hook_On_Mouse_Translate);
+    EXPECT_EQ(report.wParam, cause);
+    EXPECT_EQ(HookPointX(report.lParam), at.x);
+    EXPECT_EQ(HookPointY(report.lParam), at.y);
   }
 
   CAgentWindow agent;
@@ -54,15 +88,9 @@
   ClickMarker();
   ASSERT_TRUE(agent.WaitForReports(3));
   ASSERT_EQ(agent.Reports().size(), 3u);
-  const CReport& cc = agent.Reports()[0];
-  const CReport& insIns = agent.Reports()[1];
-  EXPECT_EQ(cc.message, Md16_Hook_On_Ctrl_Ins_Ins);
-  EXPECT_EQ(cc.wParam, HookChordCtrlCC);
-  EXPECT_EQ(HookChordWindow(cc.lParam), target.Window());
-  EXPECT_EQ(insIns.message, Md16_Hook_On_Ctrl_Ins_Ins);
-  EXPECT_EQ(insIns.wParam, HookChordCtrlInsIns);
-  EXPECT_EQ(HookChordWindow(insIns.lParam), target.Window());
-  EXPECT_EQ(agent.Reports()[2].message, Md16_Hook_On_Mouse_Translate);
+  ExpectChord(0, HookChordCtrlCC);
+  ExpectChord(1, HookChordCtrlInsIns);
+  ExpectMouse(2, HookMouseClick, target.EmptySpot());
 }
 
 TEST_F(HookOnDisplay, NothingArrivesWhileTheTriggersAtomsAreCleared) {
@@ -71,14 +99,13 @@
 
   ASSERT_TRUE(Xdo(ChordCtrlCC));
   ASSERT_TRUE(Xdo(ChordCtrlInsIns));
-  ASSERT_TRUE(Xdo("mousemove " + XPoint(spot.x + 30, spot.y) + " keydown ctrl keydown alt click 1 keyup alt keyup ctrl"));
-  ASSERT_TRUE(Xdo("mousemove " + XPoint(spot.x + 60, spot.y) + " keydown ctrl sleep 1 keyup ctrl"));
+  ASSERT_TRUE(ClickWithCtrlAlt({spot.x + 30, spot.y}));
+  ASSERT_TRUE(HoverWithCtrl({spot.x + 60, spot.y}));
   ClickMarker();
 
   ASSERT_TRUE(agent.WaitForReports(1));
   ASSERT_EQ(agent.Reports().size(), 1u) << "only the marker may arrive";
-  EXPECT_EQ(agent.Reports()[0].message, Md16_Hook_On_Mouse_Translate);
-  EXPECT_EQ(agent.Reports()[0].wParam, HookMouseClick);
+  ExpectMouse(0, HookMouseClick, target.EmptySpot());
 }
 
 TEST_F(HookOnDisplay, ClickWithCtrlAltAndHoverWithCtrlArriveWithTheirPoints) {
@@ -89,22 +116,14 @@
 
   // Both happen well within the hover time after the move, so the mouse's
   // rest there can't count as a hover.
-  ASSERT_TRUE(Xdo("mousemove " + XPoint(click.x, click.y) + " keydown ctrl keydown alt click 1 keyup alt keyup ctrl"));
+  ASSERT_TRUE(ClickWithCtrlAlt(click));
   ASSERT_TRUE(agent.WaitForReports(1));
-  ASSERT_TRUE(Xdo("mousemove " + XPoint(rest.x, rest.y) + " keydown ctrl sleep 1 keyup ctrl"));
+  ASSERT_TRUE(HoverWithCtrl(rest));
   ASSERT_TRUE(agent.WaitForReports(2));
 
   ASSERT_EQ(agent.Reports().size(), 2u);
-  const CReport& clicked = agent.Reports()[0];
-  const CReport& hovered = agent.Reports()[1];
-  EXPECT_EQ(clicked.message, Md16_Hook_On_Mouse_Translate);
-  EXPECT_EQ(clicked.wParam, HookMouseClick);
-  EXPECT_EQ(HookPointX(clicked.lParam), click.x);
-  EXPECT_EQ(HookPointY(clicked.lParam), click.y);
-  EXPECT_EQ(hovered.message, Md16_Hook_On_Mouse_Translate);
-  EXPECT_EQ(hovered.wParam, HookMouseHoverPermitted);
-  EXPECT_EQ(HookPointX(hovered.lParam), rest.x);
-  EXPECT_EQ(HookPointY(hovered.lParam), rest.y);
+  ExpectMouse(0, HookMouseClick, click);
+  ExpectMouse(1, HookMouseHoverPermitted, rest);
 }
 
 TEST_F(HookOnDisplay, ChordsAreDetectedAgainWithinTwoSecondsAfterTheHooksWereDroppedSilently) {
